The setup library should be able to open the launcher's own file when the launcher lies at a path of 260 characters or more. Today its name is read at full length, but CreateFileW is then given it in the ordinary form. The system refuses that form beyond MAX_PATH unless the process has opted into long paths, so a sound download in a deep folder cannot be read. Long paths on a drive and on a network share should both open. Paths that fit in MAX_PATH should be opened exactly as they are now.

The comment on openContainerFile promises that the launcher's file is opened even "at a path of any length". The present code keeps only half of that promise. It takes great care to obtain the name, starting with a buffer of 256 characters and doubling it until the name fits with room to spare. It then hands the name to CreateFileW just as GetModuleFileNameW returned it.

The cause lies in CreateFileW, not in the loop. For an ordinary path the system allows MAX_PATH characters, which is 260 including the terminating zero, so the longest ordinary path has 259 characters. Beyond that the call fails, unless the machine and the process's manifest both enable long paths. The documented way round the limit is the extended-length form, in which a path on a drive is preceded by two backslashes, a question mark and a backslash.

GetModuleFileNameW does not solve this for us. It returns the name in the form in which the module was loaded. If a long-path-aware program started the launcher by an ordinary long path, that ordinary long path is what comes back. If the launcher was started by an extended path, the prefix is already there and must not be put on twice.

Take a launcher on a drive whose full path has 300 characters. In the first pass the capacity is 256 and the name is cut short, so the length is not below 255 and the loop goes on. In the second pass the capacity is 512, the length is 300, and CreateFileW is called with the plain path. In a process without long-path support it returns INVALID_HANDLE_VALUE, and openContainerFile returns that. The status SourceDamaged covers a file that cannot be opened, so the user is probably told that a sound download is broken.

With the new code the same 300 characters reach needsExtendedForm, which says yes because 300 is not below MAX_PATH. openExtended then asks GetFullPathNameW for the room it needs, which is 301 characters with the zero, and allocates 309. The full path is written from index 8, the four characters of ExtendedDrivePrefix go directly in front of it, and CreateFileW receives a name of 304 characters that begins at index 4.

A share needs a different prefix. In the extended form the two leading backslashes of a share path are replaced by a prefix that ends in UNC and a backslash, eight characters in all. For a 300-character share path, openExtended therefore puts ExtendedSharePrefix in front of the third character of the full path. The result begins at index 2 of the same buffer and has 306 characters. Reserving the length of the longer prefix is enough for both cases, and no second copy of the path is needed.

I call GetFullPathNameW first because the system takes an extended path literally. It no longer turns forward slashes into backslashes, nor does it resolve components of one or two dots. The name of a loaded module is normally a full, clean path already, but the extended form would turn any exception into a failure. GetFullPathNameW applies the usual rules before the prefix goes on, and whether the file lies on a share is then decided from its result.

The simplest alternative is to put the prefix on every path. I decide against it because it changes how every ordinary installation opens its file in order to help a rare one. Literal treatment of the path, and file-system drivers or older compatibility layers that handle the prefix badly, are risks that short paths need not take. With a threshold at MAX_PATH, a launcher at a 120-character path still gets the same CreateFileW call with the same arguments.

Another alternative is to try the plain path first and to fall back on the extended form when that fails. It would work, but a failure can have other causes, such as a sharing violation, and the second attempt would then only repeat it. The length states the reason directly. Opting into long paths through the manifest is no answer either, because the manifest belongs to the launcher's executable and has no effect on older systems.

The boundary deserves care. A path of 259 characters plus its zero fills MAX_PATH exactly and is still opened in the ordinary way, while a path of 260 characters is the first to need the prefix. The comparison length < MAX_PATH expresses this, because the length from GetModuleFileNameW does not count the zero when the name fits. That value is reliable at this point, since names that may have been cut short have already been turned away.

A long path may also begin with two backslashes, a question mark or a dot, and another backslash. With the question mark it already has the extended form, and with the dot it is a device path. needsExtendedForm leaves both alone, so they go to CreateFileW unchanged. Without this check, such a path would be taken for a share because of its two leading backslashes, and it would get a prefix that makes it invalid.

In a process that does support long paths, an ordinary long path opens today. It will now go through the extended form, which should reach the same file, because GetFullPathNameW follows the same normalisation rules as CreateFileW does for an ordinary path. When GetFullPathNameW fails or there is no memory for the second buffer, openExtended returns INVALID_HANDLE_VALUE, which openContainerFile already returns for any file it cannot open. The check that the second length is below the reserved room covers a relative name whose current directory changes between the two calls.

The access rights must not differ between the two routes, so the CreateFileW call moves into openForReading, which both use. It keeps GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. Buffers are now obtained in two places, so allocatePath and freePath hold the HeapAlloc and HeapFree calls. I stay with the process heap and a small loop for writing the prefix, in keeping with a function that so far uses only system calls. The signature of openContainerFile stays the same, so whatever calls it needs no change.

A test has to work with a real file, since these helpers are local to the source file. It should place a complete launcher at paths of 259, 260 and about 300 characters on a drive, start it from a long-path-aware program, and check that the archive opens each time. The same check at about 300 characters on a share pins down the second prefix, and a start by an extended path shows that the prefix is not doubled. The machine's long-path setting has to be off, because otherwise the old behaviour might pass as well.

@@ -7,6 +7,14 @@
 
 // The longest path the system has: 32,767 characters and the terminating zero.
 const DWORD LongestPath = 32768;
+
+// What makes a full path an extended-length one, which CreateFileW opens beyond MAX_PATH:
+// the first goes in front of a path on a drive, the second takes the place of the two
+// backslashes that a path on a network share begins with.
+const WCHAR ExtendedDrivePrefix[] = L"\\\\?\\";
+const WCHAR ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// The length of the longer of the two, without its terminating zero.
+const DWORD ExtendedPrefixRoom = sizeof(ExtendedSharePrefix) / sizeof(WCHAR) - 1;
 
 // Reads exactly `size` bytes at `offset` from the start of the file.
 int readAt(HANDLE file, uint64_t offset, void* buffer, DWORD size)
@@ -33,24 +41,88 @@
     return readAt(*static_cast<HANDLE*>(context), offset, buffer, size);
 }
 
+// A buffer for a path of `capacity` characters, the terminating zero among them, or null
+// when there is no memory for it. It is given back by freePath.
+WCHAR* allocatePath(DWORD capacity)
+{
+    return static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(WCHAR)));
+}
+
+void freePath(WCHAR* path)
+{
+    HeapFree(GetProcessHeap(), 0, path);
+}
+
+HANDLE openForReading(const WCHAR* path)
+{
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a path of `length` characters has to be put into the extended-length form: it
+// does not fit in MAX_PATH with its terminating zero, and it is neither in that form
+// already nor a device path (two backslashes, '?' or '.', and one more backslash).
+bool needsExtendedForm(const WCHAR* path, DWORD length)
+{
+    if (length < MAX_PATH) {
+        return false;
+    }
+    return !(path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+             path[3] == L'\\');
+}
+
+// Writes `prefix` into the characters right before `path`, which the caller has reserved,
+// and returns where the whole begins.
+WCHAR* putInFront(WCHAR* path, const WCHAR* prefix)
+{
+    for (int left = lstrlenW(prefix); left > 0; --left) {
+        *--path = prefix[left - 1];
+    }
+    return path;
+}
+
+// Opens a path in its extended-length form. The system takes that form literally, so the
+// path is first made full, with the usual rules for slashes and dots applied.
+HANDLE openExtended(const WCHAR* path)
+{
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the zero
+    if (room == 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+    WCHAR* buffer = allocatePath(ExtendedPrefixRoom + room);
+    if (buffer == nullptr) {
+        return INVALID_HANDLE_VALUE;
+    }
+    WCHAR* full = buffer + ExtendedPrefixRoom;
+    const DWORD length = GetFullPathNameW(path, room, full, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (length > 0 && length < room) {
+        const bool onShare = full[0] == L'\\' && full[1] == L'\\';
+        file = openForReading(onShare ? putInFront(full + 2, ExtendedSharePrefix)
+                                      : putInFront(full, ExtendedDrivePrefix));
+    }
+    freePath(buffer);
+    return file;
+}
+
 // Opens the launcher's own file for reading, by its name in UTF-16: the patch may lie in
-// a folder whose name the ANSI code page cannot spell, or at a path of any length. A
-// name that fills the buffer may have been cut short (older systems do not say so), so
-// it is never taken: the buffer grows until the name fits with room to spare.
+// a folder whose name the ANSI code page cannot spell, or at a path of any length (one
+// beyond MAX_PATH is opened in its extended-length form). A name that fills the buffer
+// may have been cut short (older systems do not say so), so it is never taken: the
+// buffer grows until the name fits with room to spare.
 HANDLE openContainerFile()
 {
     for (DWORD capacity = 256; capacity <= 2 * LongestPath; capacity *= 2) {
-        WCHAR* path = static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(WCHAR)));
+        WCHAR* path = allocatePath(capacity);
         if (path == nullptr) {
             return INVALID_HANDLE_VALUE;
         }
         const DWORD length = GetModuleFileNameW(HostInstance, path, capacity);
         HANDLE file = INVALID_HANDLE_VALUE;
         if (length > 0 && length < capacity - 1) {
-            file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        }
-        HeapFree(GetProcessHeap(), 0, path);
+            file = needsExtendedForm(path, length) ? openExtended(path) : openForReading(path);
+        }
+        freePath(path);
         if (length == 0 || length < capacity - 1) {
             return file;
         }
